The rule that maps a window's show state to WS_MAXIMIZE and WS_MINIMIZE is written out twice, once in ShowWindow and once where a state reached outside this code is taken over. Keep it in one place, so the two paths cannot drift apart. Behaviour must not change.

ShowWindow and ApplyOutsideShowState both store a new ShowState in the record and then bring the style bits in line with it. Each clears WS_MAXIMIZE and WS_MINIMIZE, then sets the one that fits, or neither for a normal window. The two copies differ only in the variable they read, after in one and show in the other. Only ShowWindow has a comment saying that the bits mirror the state. If someone changes the rule in one copy, GetWindowStyle would report different bits for the same state, depending on whether the program or the display caused it.

I move the store and the bit handling together into one helper, SetShowStateLocked, which takes the record and the state. A helper that only computed the bits would still leave each caller to assign rec->show separately, and that pairing is what needs protecting. The Locked suffix follows the file's convention that the caller holds the mutex. The helper sends no messages and makes no back-end calls, so it is safe to run there.

WS_VISIBLE stays in ShowWindow, because it follows visible and not the show state. Saving restoreRect also stays with the callers: in ApplyOutsideShowState it depends on before, which the helper has no reason to know. In ShowWindow the state is now stored just after the WS_VISIBLE update instead of just before it. That makes no difference, since the update reads only visible and the two steps touch different bits.

Take a visible maximized window whose style is 0x11000000. Minimizing it clears both state bits, which leaves 0x10000000, and then sets WS_MINIMIZE, which gives 0x30000000. Going to Normal instead gives 0x10000000. Both results are the same before and after the change, on either path. A test should pin the style bits after a maximize, a minimize and a return to normal, once through ShowWindow and once through ApplyOutsideShowState, and expect equal values.

@@ -311,6 +311,18 @@
     int32_t cx = std::max(0, std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x));
     int32_t cy = std::max(0, std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y));
     return RECT { info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + cx, info.ptMaxPosition.y + cy };
+}
+
+// Stores the state together with the two style bits that mirror it; both are cleared before the
+// one that fits is set.
+void SetShowStateLocked(WindowRec& rec, ShowState show)
+{
+    rec.show = show;
+    rec.style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+    if (show == ShowState::Maximized)
+        rec.style |= WS_MAXIMIZE;
+    else if (show == ShowState::Minimized)
+        rec.style |= WS_MINIMIZE;
 }
 
 // Hidden and Normal both give SIZE_RESTORED, so callers that compare kinds see no change when a
@@ -820,17 +832,11 @@
             rec->restoreRect = rec->rect;
         visible = command != SW_HIDE;
         rec->visible = visible;
-        rec->show = after;
         if (visible)
             rec->style |= WS_VISIBLE;
         else
             rec->style &= ~WS_VISIBLE;
-        // These two bits mirror show, so both are cleared before the one that fits is set.
-        rec->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-        if (after == ShowState::Maximized)
-            rec->style |= WS_MAXIMIZE;
-        else if (after == ShowState::Minimized)
-            rec->style |= WS_MINIMIZE;
+        SetShowStateLocked(*rec, after);
         rect = rec->rect;
         // When a maximized window is minimized this is still the rectangle from before it was
         // maximized, since it is saved only when coming from Normal or Hidden.
@@ -1380,12 +1386,7 @@
         // through ApplyOutsidePlacement, that one would be saved as the rectangle to restore.
         if (before == ShowState::Normal)
             rec->restoreRect = rec->rect;
-        rec->show = show;
-        rec->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-        if (show == ShowState::Maximized)
-            rec->style |= WS_MAXIMIZE;
-        else if (show == ShowState::Minimized)
-            rec->style |= WS_MINIMIZE;
+        SetShowStateLocked(*rec, show);
         rect = rec->rect;
     }
     if (SizeKind(show) != SizeKind(before))
